The fault tests for the settings store leave out deletes and writes that fail partway. No test checks that a delete has synced by the time it returns, or that a delete the disk refuses is logged and leaves the key in the file. Failing writes are tried only with a disk that refuses from the very first write, so a disk that gives out in the middle of storing a value goes untested. Please cover these cases. The store promises that every write is durable when it returns, and a player's saved settings depend on that promise.

The sync test does a `SetInt` and a `SetText` in each round and checks that `disk.syncs()` has grown after each call. The refusal test arms the disk with `FailWritesAfter(0)`, tries the same two kinds of call, and then looks for the log line and the earlier values. `Delete` is the third call of the store that changes the file, and neither test makes it. The interface says that every write is durable when it returns, and a delete that comes back after a power cut breaks that promise as much as a lost value does.

The second gap is the argument 0. With no writes allowed, the disk refuses the first write that SQLite attempts, so the file is never touched at all. Keeping the old value is easy in that case. The harder case is a disk that accepts some of the writes belonging to one `SetInt` and refuses the rest, because SQLite then has to discard or undo what already went out. `FailWritesAfter` takes a count for exactly this purpose, yet the only value used in the refusal test is 0.

For the delete sync, I extend the existing loop. Each round has just stored `username`, so deleting it there always removes a row that exists. That matters, because deleting an absent key need not change the file and so need not sync. The next round stores `username` again, so all five rounds delete something real.

For the refused delete I store `gems` as 12 before the disk is armed and delete it while writes are failing. The log must then name `gems`, and a fresh open must still have the key with the value 12. The store's private `Step` takes an action and a key, so a failed delete is probably reported in the same form as a failed set. I therefore ask only for the key's name and not for the wording around it. Under the present lines, a `Delete` that swallowed its error would pass unnoticed, whereas with the new checks the search for `gems` in the log would fail.

For partial failures I do not want to pick a fixed count such as 1 or 3. How many writes one `SetInt` takes depends on the journal mode and on SQLite itself, so a chosen number could quietly stop hitting the interesting points. Instead, the point of failure moves one write further each round, starting at 0, until a round passes with no refusal. This covers each point at which the call can be cut off, whatever the journal mode. A limit of 64 rounds keeps a fault from looping forever, and the last check fails if the write has still not gone through by then.

Each round compares `failedWrites()` before and after the call to learn whether the disk refused anything. Suppose `jewels` holds 7 and the round tries to store 8. With `allowed` at 0 the first write is refused, so the log must contain the "settings store: cannot" text and the reopened store must return 7. In the first round whose allowance covers the whole call, nothing is refused, so that text must be absent and the reopened store must return 8. A refused round leaves 7 behind, so the next one starts from the same state without storing it again.

The order inside a round needs care. The store is opened before the disk is armed, so that the refusals fall on `SetInt` and not on the opening. The disk is disarmed before the store closes, and the store closes before the file is opened again. SQLite may have to undo a half-finished write from its journal at that point, and it needs a working disk to do so. The log is also drained just before arming, so a line from an earlier moment cannot count as the report of this failure.

Both failure tests now need the drained log as one string, which the refusal test builds with its own loop. I move that loop into the fixture as `DrainLog`, and the existing searches for the general text and for `jewels` stay as they are. The change is limited to the tests, because the interface already promises the behaviour they check. The new test also attaches the current allowance to its failures, so a broken round says how many writes had been let through.

@@ -18,6 +18,15 @@
 
     std::string path() const { return folder.File("settings.sqlite3"); }
 
+    // The lines logged since the last drain, as one text to search.
+    std::string DrainLog() {
+        std::string said;
+        for (const std::string& line : log.Drain()) {
+            said += line + "\n";
+        }
+        return said;
+    }
+
     test_support::TempFolder folder;
     test_support::SqliteFaultVfs disk;
     Log log;
@@ -35,6 +44,9 @@
         const int64_t beforeText = disk.syncs();
         store->SetText("username", "Ann " + std::to_string(i));
         EXPECT_GT(disk.syncs(), beforeText) << "text write " << i << " returned before it reached the disk";
+        const int64_t beforeDelete = disk.syncs();
+        store->Delete("username");
+        EXPECT_GT(disk.syncs(), beforeDelete) << "delete " << i << " returned before it reached the disk";
     }
 }
 
@@ -47,18 +59,18 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("jewels", 7);
         store->SetText("username", "Ann");
+        store->SetInt("gems", 12);
         log.Drain();
         disk.FailWritesAfter(0);
         store->SetInt("jewels", 8);
         store->SetText("username", "Bo");
+        store->Delete("gems");
         disk.Disarm();
         EXPECT_GT(disk.failedWrites(), 0);
-        std::string said;
-        for (const std::string& line : log.Drain()) {
-            said += line + "\n";
-        }
+        const std::string said = DrainLog();
         EXPECT_NE(said.find("settings store: cannot"), std::string::npos) << said;
         EXPECT_NE(said.find("jewels"), std::string::npos) << said;
+        EXPECT_NE(said.find("gems"), std::string::npos) << said;
         store->SetInt("trophies", 3);
     }
     auto reopened = SqliteStore::Open(path(), log);
@@ -66,6 +78,39 @@
     EXPECT_EQ(reopened->GetInt("jewels"), 7);
     EXPECT_EQ(reopened->GetText("username"), "Ann");
     EXPECT_EQ(reopened->GetInt("trophies"), 3);
+    EXPECT_TRUE(reopened->Has("gems"));
+    EXPECT_EQ(reopened->GetInt("gems"), 12);
+}
+
+// A disk that gives out partway through a write leaves the earlier value and
+// a log line: the point of failure moves one disk write further each round,
+// until the whole write goes through and the new value is there.
+TEST_F(SqliteStoreFaultsTest, AWriteCutShortPartwayKeepsTheEarlierValue) {
+    {
+        auto store = SqliteStore::Open(path(), log);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("jewels", 7);
+    }
+    bool refused = true;
+    for (int64_t allowed = 0; refused && allowed < 64; ++allowed) {
+        SCOPED_TRACE("disk writes allowed: " + std::to_string(allowed));
+        {
+            auto store = SqliteStore::Open(path(), log);
+            ASSERT_NE(store, nullptr);
+            DrainLog();
+            const int64_t before = disk.failedWrites();
+            disk.FailWritesAfter(allowed);
+            store->SetInt("jewels", 8);
+            disk.Disarm();
+            refused = disk.failedWrites() > before;
+            const std::string said = DrainLog();
+            EXPECT_EQ(said.find("settings store: cannot") != std::string::npos, refused) << said;
+        }
+        auto reopened = SqliteStore::Open(path(), log);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetInt("jewels"), refused ? 7 : 8);
+    }
+    EXPECT_FALSE(refused) << "the write never went through whole";
 }
 
 }  // namespace
